Console output is awkward to keep in a log or read through a pipe. A record that begins with "+" returns to the start of the line with "\r", so the file gets one long line of overwritten texts. The newline of a finished line also waits for the next line, so a reader that works line by line lags behind. Let the environment variable ZABREL_CONSOLE, set to "lines", give such records their own line and end finished lines at once. With "overwrite", an empty value or no variable, output stays as it is. Any other value gets a note and counts as "overwrite".

The console is written for a terminal. It puts out the newline of a finished line only when the next line starts or when finish runs, because a later "+" record may still return to the start of that line and overwrite it. That is right on a screen. In a file or a pipe, the "\r" moves no cursor and is just another byte in the same line, so every text that was meant to be replaced stays there, run together with the others.

Take the records " encoding", "+ 50%" and "+100%", followed by finish. Today the stream receives "encoding\r 50%\r100%\n", which is one line to any tool that splits on "\n". With ZABREL_CONSOLE set to "lines", it receives "encoding\n 50%\n100%\n", which is three lines. The displayed characters are the same, and only the separator between the records differs. The tool does send such records: it reports resampling with one that starts with "+resampled from".

The deferred newline has two more effects outside a terminal. A reader that waits for whole lines gets the last finished one only when something else is printed. Notes are affected as well, since they wait in held_notes_ until a newline has gone out, and a run of "+" records sends none. A warning raised during such a run therefore appears late. If nothing can overwrite a finished line, neither wait has a purpose, so the new mode should end the line as soon as its record is complete.

I could replace the "\r" with "\n" in the "+" branch and leave the rest alone. That would fix the shape of the file, but the last line would still hang without its newline, and the "+" branch would still leave notes held. Instead I let that branch apply only while overwriting is in force. In the other mode a "+" record falls through to the branch for ordinary records, which ends the previous line if necessary, writes the held notes and drops the first character. The carriage control is still not displayed, and no second copy of that logic is needed.

For ending the line at once, finish already does what is required. It writes the newline if there is a line to end, sets first_ to true and open_ to false, flushes, and lets held notes out. Calling it at the end of write for an advancing record, and at the end of stop_message, gives the new behaviour without a second way of ending a line. Because first_ is then true, the next record adds no second newline, and the final call to finish at the end of the run adds none either.

The order of those calls matters for the error number. finish sets errno to 0 while write_error_ is still 0, so that a failure it sees is its own. If I called it straight after inserting the text, a failure of that text would lose its number, and the console would record EIO in its place. So write and stop_message first flush and call note_write_error, exactly as now, and call finish only afterwards. Once an error is recorded, write_error_ is no longer 0, and the first failure is kept. The price is a second flush per line in the new mode, which is acceptable for console output.

A non-advancing record must stay open in both modes. The WAV reader, for example, opens a line with "WAV audio " and completes it later. The call at the end of write therefore depends on advancing: the opening record gets no newline, the record that continues it goes through the open_ branch as before, and the newline follows when an advancing record completes the line. A continuing record that begins with "+" still displays that character, because open_ is tested first. A stop message is always a complete line, so it needs no such condition.

The choice has to come from somewhere. Detecting a terminal automatically would change what existing redirected runs produce, and the console only knows a std::ostream, which does not say what lies behind it. An environment variable leaves the default output alone and reaches every kind of record, since formatted and list-directed ones also pass through write. I read it when a record needs it rather than storing it in the object. A lookup is cheap beside the flush that each record makes, and first_ and open_ always describe the real state of the line, so even a value that changes between two records cannot corrupt it.

A misspelt value should not be silently ignored, because the user would then find the old output in the log with no explanation. With ZABREL_CONSOLE set to "line", the constructor writes one note that quotes the value, names the two accepted words and says that "overwrite" is used. A note is the right channel: it goes to the notes stream and leaves the records as they are. It can appear at once, because no line has been started when the constructor runs. An unset or empty variable means the default and produces no note.

The comparison is exact, so "Lines" is also reported as unknown. I prefer that to accepting several spellings, and the message shows what to type. The parsing function returns an empty std::optional for an unknown word. That lets the constructor tell such a word from the default, while the check made for each record simply compares the result with the one mode that matters and treats an unknown word as overwriting.

Some comments need care. The one above the constructor explains the deferred newline as the only behaviour, so it has to mention the second mode. The remark that a "+" record leaves notes held becomes true only for one that overwrites. The comment in finish should say that both of its effects are now relied on after every line in the new mode. The class description of "+" as a return to the start of the line remains right for the default, and it could mention the variable at some later point.

Tests should pin the exact bytes in both modes, with the variable set before the console is constructed. The three-record example covers the separators, and a second finish should add nothing. A note sent after an advancing record should appear before any further record in the new mode, whereas one sent while a line is open should wait until that line is completed. A "+" record as the very first output should give its text with no "\r" or "\n" before it in either mode. Finally, an unknown value should produce one note and the default bytes, and an unset variable should give the same output as today.

@@ -2,16 +2,55 @@
 #include "console.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <system_error>
 
 namespace zabrel {
 
+namespace {
+
+// What becomes of a line once its last record is written.
+enum class line_mode : uint8_t {
+  overwrite,  // its newline waits, and a "+" record returns to its start (for a terminal)
+  lines,      // its newline follows at once, and a "+" record begins a new line (for a log)
+};
+
+// The environment variable that chooses the mode by name.
+constexpr const char* line_mode_variable = "ZABREL_CONSOLE";
+
+// The mode a value of the variable names: overwrite when it is unset (null) or empty, nothing
+// when the name is unknown.
+std::optional<line_mode> parse_line_mode(const char* value) {
+  if (value == nullptr || *value == '\0') return line_mode::overwrite;
+  const std::string_view name(value);
+  if (name == "overwrite") return line_mode::overwrite;
+  if (name == "lines") return line_mode::lines;
+  return std::nullopt;
+}
+
+// Whether finished lines are ended at once. An unknown name, which the constructor has noted,
+// counts as overwrite.
+bool ends_lines_at_once() {
+  return parse_line_mode(std::getenv(line_mode_variable)) == line_mode::lines;
+}
+
+}  // namespace
+
 // Turns records into terminal lines by deferring each line's end: the newline is written when the
-// next line starts, or by finish, so a later "+" record can still overwrite the line. Records,
-// formatted or list-directed, pass through write, which shares first_ and open_ with stop_message
-// and finish. Notes wait in held_notes_ until a newline has gone out.
-console::console(std::ostream& out, std::ostream& notes) : out_(&out), notes_(notes) {}
+// next line starts, or by finish, so a later "+" record can still overwrite the line. In
+// line_mode::lines nothing is overwritten, and write and stop_message end each finished line
+// themselves. Records, formatted or list-directed, pass through write, which shares first_ and
+// open_ with stop_message and finish. Notes wait in held_notes_ until a newline has gone out.
+console::console(std::ostream& out, std::ostream& notes) : out_(&out), notes_(notes) {
+  const char* value = std::getenv(line_mode_variable);
+  // Never null inside: an unset variable names the default mode.
+  if (!parse_line_mode(value)) {
+    note(std::string(line_mode_variable) + ": unknown value \"" + value +
+         "\" (expected \"overwrite\" or \"lines\"), using \"overwrite\"");
+  }
+}
 
 console::console(std::ostream& out) : console(out, std::cerr) {}
 
@@ -40,13 +79,13 @@
   if (write_error_ == 0) errno = 0;  // so that the error number read after a failure is its own
   if (open_) {
     *out_ << text;  // continues the open line: the first character is displayed
-  } else if (!text.empty() && text.front() == '+') {
+  } else if (!text.empty() && text.front() == '+' && !ends_lines_at_once()) {
     if (!first_) *out_ << '\r';
     *out_ << text.substr(1);
   } else {
     if (!first_) *out_ << '\n';
     // After the newline, so held notes land between the ended line and the new one; a "+" record
-    // leaves them held.
+    // that overwrites leaves them held.
     write_notes();
     if (!text.empty()) *out_ << text.substr(1);
   }
@@ -54,6 +93,8 @@
   open_ = !advancing;
   out_->flush();
   note_write_error();
+  // After note_write_error, since finish clears errno while no failure has been kept.
+  if (advancing && ends_lines_at_once()) finish();
 }
 
 void console::record(std::string_view text) { write(text, true); }
@@ -90,12 +131,14 @@
   open_ = false;
   out_->flush();
   note_write_error();
+  if (ends_lines_at_once()) finish();  // in this order for the same reason as in write
 }
 
 void console::finish() {
   if (write_error_ == 0) errno = 0;
   if (!first_) *out_ << '\n';
-  // A later record then adds no second newline, and a later note is written at once.
+  // A later record then adds no second newline, and a later note is written at once. In
+  // line_mode::lines both hold after every finished line, not only after the last.
   first_ = true;
   open_ = false;
   out_->flush();
